AuthStore goes wrong when a listener changes the account again while the store is still announcing a change. If a userChanged listener signs out or switches user, the owner hook is called twice with the same id. If someone is signed in again before signOut finishes, signOut still clears the user, so the store says signed out while the identity client has a user. A sign-in made by an isIdentityConfiguredChanged listener only shows up after that listener returns. The hook should hear such a change once, and the store should keep matching the client.

The store is meant to mirror the identity client's user, and three places assume that nothing happens while a notification is being delivered. Qt runs directly connected slots inside the emit, so a listener can start an account command, or spin a nested event loop in a dialog, before the emitting function continues. When that leads to another account change, the rest of the outer function works from an assumption that no longer holds.

The first place is setUser. It saves previousID, overwrites m_user, emits userChanged, and only then computes newID by calling userID() again. If a listener caused a nested setUser, that nested call has already compared its own ids and told the hook. The outer call then reads the nested result as if it were its own and compares it with the old previousID, so the hook is told a second time.

Here is a concrete case. The user is user-1 and the client reports a new e-mail under the same uid. previousID is user-1, userChanged goes out, and a listener signs the user out. The nested call goes from user-1 to absent and calls the hook with an absent id. Back in the outer call, newID is now absent while previousID is user-1, so the hook gets the absent id again. Yet the outer change was only an e-mail, which the comment there says must leave the hook silent.

The second place is the end of signOut. It passes std::nullopt to setUser on the grounds that the identity service has just signed out. The client's own signal has normally made follow clear the user by then, and the existing comment relies on that. But if a listener reacting to that clearing gets somebody signed in before signOut continues, std::nullopt is simply wrong. Whether the client lets a sign-in complete at exactly that moment still has to be checked, but the store should not depend on the answer.

With values: user-1 signs out, follow clears the user, and a userChanged listener signs in user-2. Under the present lines the hook hears user-2 from the nested call, user-2 again from the outer one, and then an absent id from signOut. The store ends with no user while the client holds user-2, and no further signal is due to correct it. Under the new lines the hook hears user-2 once, signOut finds user-2 already mirrored, and userID() stays user-2.

That last absent id is the most harmful part. The application reads userID() to decide whether sync is enabled and passes it along when local data is reset, so a false sign-out is more than a cosmetic glitch in a view.

The third place is start. It emits isIdentityConfiguredChanged before it connects follow to signInStateChanged. A listener that signs in on that signal changes the client while the store is not yet listening. The closing follow() does catch up, but only after the listener returns, so until then the store shows no user even if the sign-in has already succeeded. Connecting first closes that window, and the m_following guard still prevents a second connection. The closing follow() stays, because the client may have settled before start was called.

For setUser I take newID from the argument before m_user is assigned, so both ids describe this call's own change. If they are equal, the hook has nothing to hear from this call, whatever a listener did meanwhile. If they differ, I compare userID() with newID after the emit. A mismatch means that a nested call moved the account on and has already told the hook, so the outer call returns. In the e-mail example the ids are both user-1, and only the nested absent id reaches the hook.

Comparing uids rather than whole AuthUser values matters. Suppose user-1 signs in and a listener's action merely brings a new e-mail for user-1. The nested call sees equal ids and stays silent, so the outer call still has to report user-1. Comparing m_user with the value this call assigned would find a difference and lose that report.

One alternative is to call the hook before emitting userChanged, which would put nested reports in natural order. That would reverse the order in which views and the hook learn of every ordinary change, and something may rely on it. Another is to remember the last id given to the hook, which needs a new member in the class declaration. It would also cover a listener chain that leaves the account and comes back to the same id within one emit, where a repeated report remains possible as it is today. I accept that remainder, since a repeated id is true and the case is remote.

For signOut I read the client's user again instead of assuming there is none. follow already does the same conversion from IdentityUser to AuthUser, so a small function in an unnamed namespace, publishedUser, serves both. After an ordinary sign-out the client has no user, so it gives std::nullopt and setUser behaves as before. The account is still marked known, isAccountKnownChanged still follows when it has just become known, and the caller still gets std::nullopt, because the sign-out itself did succeed. The Google flow is still told to sign out in every such case, unless the store was destroyed during the wait.

The comments need attention too. The opening one says that signOut clears the user directly, which stops being true, and it is a good place to state that listeners may change the account again. The comments in start, setUser and signOut should explain the order and the extra comparison, because both would otherwise look redundant and invite removal.

A test should connect a userChanged listener that acts once, record the hook's arguments, and check that an e-mail change followed by a nested sign-out gives a single absent id. A second should sign somebody in during the sign-out, if the client permits it, and compare store.userID() with the client's currentUserID(). A third should sign in from an isIdentityConfiguredChanged listener and check the store before that listener returns. The plain cases of one sign-in and one sign-out should keep one hook call each.

@@ -2,8 +2,11 @@
  * Mirrors the identity client's user into m_user and tells views and the owner hook about changes.
  * After start, each signInStateChanged runs follow, which translates the client's state and hands
  * the user to setUser, the one place that writes m_user. The sign-in commands only run a
- * provider's flow and return its error; the new user arrives through follow. signOut clears the
- * user directly once the identity service has agreed.
+ * provider's flow and return its error; the new user arrives through follow. signOut mirrors the
+ * client once more after the identity service has agreed, which normally leaves no user.
+ *
+ * Listeners run inside the emits and may change the account again before an emit returns. So
+ * nothing after an emit may take the account to be what it was before it.
  */
 #include "AuthStore.h"
 
@@ -12,6 +15,19 @@
 #include "IdentityServiceClient.h"
 
 namespace pinora {
+
+namespace {
+
+// The client's current user in the form the store publishes; absent when the client has none.
+std::optional<AuthUser> publishedUser(const IdentityServiceClient& identity)
+{
+    const std::optional<IdentityUser>& current = identity.currentUser();
+    if (!current)
+        return std::nullopt;
+    return authUser(*current);
+}
+
+} // namespace
 
 AuthStore::AuthStore(Services services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -24,16 +40,17 @@
 
 void AuthStore::start()
 {
-    if (!m_isIdentityConfigured) {
-        m_isIdentityConfigured = true;
-        emit isIdentityConfiguredChanged();
-    }
-    // The guard keeps a repeated start from connecting twice, which would run follow twice per
-    // signal.
+    // Connected before isIdentityConfiguredChanged goes out: a listener may sign in or out right
+    // away, and the store has to follow that while the listener still runs. The guard keeps a
+    // repeated start from connecting twice, which would run follow twice per signal.
     if (!m_following) {
         m_following = true;
         connect(&m_services.identity, &IdentityServiceClient::signInStateChanged, this,
                 &AuthStore::follow);
+    }
+    if (!m_isIdentityConfigured) {
+        m_isIdentityConfigured = true;
+        emit isIdentityConfiguredChanged();
     }
     // The client may have settled its state before the connection existed, and no signal would
     // then report it.
@@ -49,30 +66,36 @@
             setUser(std::nullopt);
         return;
     }
-    const std::optional<IdentityUser>& current = identity.currentUser();
     const bool becameKnown = !m_isAccountKnown;
     // Set before setUser, which skips the hook while the account is unknown. isAccountKnownChanged
     // comes last, so its listeners already see the user. If the first answer is that nobody is
     // signed in, only that signal fires, since the user was absent before too.
     m_isAccountKnown = true;
-    setUser(current ? std::optional<AuthUser>(authUser(*current)) : std::nullopt);
+    setUser(publishedUser(identity));
     if (becameKnown)
         emit isAccountKnownChanged();
 }
 
 void AuthStore::setUser(std::optional<AuthUser> user)
 {
-    // Taken before m_user is overwritten. A changed e-mail under the same uid emits userChanged
-    // but leaves both ids equal, so the hook stays silent.
+    // Both ids are taken before m_user is overwritten and userChanged goes out, so they describe
+    // this call's own change and not one that a listener makes meanwhile. A changed e-mail under
+    // the same uid emits userChanged but leaves both ids equal, so the hook stays silent.
     const std::optional<QString> previousID = userID();
+    const std::optional<QString> newID =
+        user ? std::optional<QString>(user->uid) : std::nullopt;
     if (m_user != user) {
         m_user = std::move(user);
         emit userChanged();
     }
-    if (!m_isAccountKnown)
+    if (!m_isAccountKnown || previousID == newID)
         return;
-    const std::optional<QString> newID = userID();
-    if (previousID != newID && m_onUserIDChange)
+    // A listener of userChanged has moved the account on to another id. The nested setUser has
+    // told the hook about that id already, and this call's id is out of date. Only the ids are
+    // compared: after a nested change of the e-mail alone, the id is still this call's to report.
+    if (userID() != newID)
+        return;
+    if (m_onUserIDChange)
         m_onUserIDChange(newID);
 }
 
@@ -123,8 +146,10 @@
     const bool becameKnown = !m_isAccountKnown;
     m_isAccountKnown = true;
     // If follow has already cleared the user, this finds no difference and notifies nobody a
-    // second time.
-    setUser(std::nullopt);
+    // second time. The client is asked instead of assuming that nobody is signed in: a listener
+    // told of the sign-out may have signed somebody in since, and clearing that user here would
+    // leave the store signed out beside a signed-in client, with no signal to correct it.
+    setUser(publishedUser(m_services.identity));
     if (becameKnown)
         emit isAccountKnownChanged();
     co_return std::nullopt;
